When BROWSER holds the absolute path of a folder, such as /usr/bin, the console takes that folder for the browser, which can never run. Such a value should be passed over in favour of the first installed browser, so the page can still open.

ChooseBrowser accepts $BROWSER when it starts with '/' and access with X_OK succeeds. For a regular file, X_OK means that the file may be executed, but for a folder it means that the folder may be searched. Most folders therefore pass, although the comment above the function promises an executable program. The header documents the same contract: $BROWSER when it names a program, else the first browser LocateBrowser finds.

With BROWSER set to "/usr/bin", the present condition is true and ChooseBrowser returns "/usr/bin". LocateBrowser is never asked, so a machine with a working browser probably ends up with no page opened. With the new check, stat reports a directory, S_ISREG is false, and the function goes on to LocateBrowser. With BROWSER set to "/usr/bin/firefox", where that is an executable file, both versions return that path.

I put the test into a small helper, IsProgramFile, which requires a regular file as well as execute permission. Falling back only after a failed start would be the other way, but then the choice itself would still be wrong, and the fallback would depend on how the failed start is reported. IFileSystem offers FolderExists, which could exclude folders, but asking directly for a regular file says what is meant and also rules out sockets and devices. I use stat and not lstat because browsers are often installed as symbolic links, and a link to an executable file has to keep working. The access call stays, since the mode bits alone do not tell whether this process may execute the file.

A bare name such as "firefox" still falls through because of the '/' test, and a path that does not exist now fails at stat, where it used to fail at access. The comment in ChooseBrowser has to mention folders too. A test should set BROWSER to an existing folder and check that the folder is not chosen, and should also check that an executable script and a symbolic link to it are still accepted.

@@ -36,6 +36,15 @@
   bool m_bBrowser = true;
 };
 
+// True when szPath is a regular file, or a symbolic link to one, that this process may execute.
+// access() alone does not tell: for a folder X_OK means that it may be searched, so "/usr/bin"
+// would pass as well.
+bool IsProgramFile(const char* szPath) {
+  struct stat oStat;
+  if (stat(szPath, &oStat) != 0) return false;
+  return S_ISREG(oStat.st_mode) && access(szPath, X_OK) == 0;
+}
+
 // oArgs[0] is the command word, so scanning starts at 1. An unknown word, "--port" with no value
 // after it, or a port that is not a whole number from 0 to 65535 makes it fail. For example,
 // "--port 8x" fails because pEnd stops at 'x'. A repeated option keeps its last value.
@@ -61,9 +70,9 @@
 // $BROWSER when it names an executable program, else the first browser found.
 std::string ChooseBrowser() {
   const char* szChosen = std::getenv("BROWSER");
-  // Only an absolute path passes, so a bare name such as "firefox" in $BROWSER falls through to
-  // LocateBrowser.
-  if (szChosen != nullptr && szChosen[0] == '/' && access(szChosen, X_OK) == 0) return szChosen;
+  // Only the absolute path of a program file passes, so a bare name such as "firefox" or a folder
+  // such as "/usr/bin" in $BROWSER falls through to LocateBrowser.
+  if (szChosen != nullptr && szChosen[0] == '/' && IsProgramFile(szChosen)) return szChosen;
   return LocateBrowser(GetFileSystem());
 }
 
